When the product folder is a link whose target is missing, for example a folder on a disconnected drive, looking it up can replace that link with a former product folder. The link should stay untouched, so the user's files are found again once the target is back.

renamedFolder decides whether the place of kProductFolder is free by asking target.exists(). The comment there promises that anything of that name counts, even a plain file, but exists() follows symbolic links. For a link whose target is missing it returns false, so the place looks free. If kFormerProductFolder is a folder beside it, old.moveFileTo(target) runs, and JUCE's moveFileTo first deletes whatever stands at the destination, a dangling link included. The link is gone and the former folder has its name. When the drive returns, nothing points to the user's real folder any more. Captures go through renamedFolder on the music folder, and linking such a folder to an external drive is a plausible setup.

I want the question to be whether the name is taken, not whether something can be reached through it. A small helper that returns exists() or isSymbolicLink() says exactly that, and both checks in renamedFolder can share it. Resolving the link and creating its target instead would be wrong: with the drive absent, that could make a stray folder at the mount point. Changing only the first check would protect the link, but the second would still try to create a directory at a name that is already taken. That attempt can only fail, so it should follow the same rule.

Take a parent with a kFormerProductFolder folder and a kProductFolder link to a missing directory. Today exists() is false, the move runs, and the link is replaced. With the helper, the name counts as taken, both steps are skipped, and the path is returned with the link and the former folder as they were. If nothing exists at the target, the helper returns false, so a former folder is still moved or a new one created. A real folder or a plain file is taken in both versions.

The returned path may not be usable until the target is back, so a write there fails in the meantime. That matches the existing contract, since failed moves and creations are already ignored here. A test should create a dangling link beside a former folder, call renamedFolder, and check that the link is still a link and the former folder has not moved. It should then create the link's target and check that the returned path is a directory.

@@ -65,6 +65,14 @@
     return folders;
 }
 
+// Whether anything on disk has this path, a link that leads nowhere included. exists() follows
+// links, so alone it calls the place free when a link's target is missing, such as a folder on a
+// drive that is not connected.
+bool isTaken(const juce::File& place)
+{
+    return place.exists() || place.isSymbolicLink();
+}
+
 // A failed creation is ignored, so the returned folder may not exist and a caller finds out when
 // it writes there.
 juce::File childFolderCreated(const juce::String& name)
@@ -108,9 +116,10 @@
 juce::File renamedFolder(const juce::File& parent)
 {
     const juce::File target = parent.getChildFile(kProductFolder);
-    // Anything of that name counts, even a plain file: then nothing is moved or created, and the
-    // path is returned as it is.
-    if (!target.exists()) {
+    // Anything of that name counts, even a plain file or a link whose target is missing: then
+    // nothing is moved or created, and the path is returned as it is. moveFileTo would delete such
+    // a link to make room, and the user's folder would stay lost when its drive comes back.
+    if (!isTaken(target)) {
         bool moved = false;
         if (const juce::File old = parent.getChildFile(kFormerProductFolder); old.isDirectory())
             moved = old.moveFileTo(target);
@@ -120,7 +129,7 @@
             if (const juce::File old = parent.getChildFile(kFormerCodeNameFolder); old.isDirectory())
                 (void) old.moveFileTo(target);
     }
-    if (!target.exists())
+    if (!isTaken(target))
         (void) target.createDirectory();
     return target;
 }
